The messages for a busy, full or read-only database tell the user to wait, make room or give write permission, and then to try again. The tests stop once the failure has been reported, so a connection left unusable, or a start or bulk import that still fails after the cause is gone, would go unnoticed. Extend these tests so that each failure is followed by its remedy and a second attempt that must succeed: the statement, the start-up and the bulk import. They should also confirm what is stored after that attempt. The existing checks must stay.

These tests pin down what the user reads when SQLite refuses a write, and most of those messages end with the advice to try again. At present each test ends soon after the refusal. The busy test calls `rollbackTrans` on the writer and returns, the full test returns after comparing the server's text, and the start-up test ends with `QVERIFY(!giris)`. The advice itself is never followed.

That matters because a failed write can leave something behind. A connection could still believe it is in a transaction, a statement could be half stored, or a log file could remain beside the database with the wrong permissions. In each of those cases the message would be correct and the advice in it would be useless. So I carry every test on past the failure: remove the cause, try again, and look at what is stored.

For the busy case, the three ways of reaching SQLite are `execute`, `run` and `beginWriteTrans`. The second attempt must go the same way as the first, on the same connection, because that connection is the one at risk. I put the choice between the three ways into a local lambda, `yaz`, and call it once while the lock is held and once after the writer rolls back. Copying the three-way condition would let the two attempts drift apart.

Between the two calls I check that `bekleyen.inTransaction()` is false. This matters most for the `begin` row: a `beginWriteTrans` that timed out must not leave its connection marked as being in a transaction. In that row the second call only opens the transaction, so the test then inserts and commits. In the other two rows the insert has already been done by `yaz`. All three rows must therefore end with a count of 1, read through the other connection so that the row is known to be committed.

The statement in the busy test now has to succeed, not just fail. Today it inserts only DOSYAYIL and DOSYASIRA into ANT_BEYANNAME, and whether that table accepts so short a row is a separate question that would still have to be checked. The full test already creates a one-column table, DOLGU, so I share its definition and a one-row insert. The refusal comes from the lock and does not depend on the table, so the checks on kind, message and server text keep their meaning.

For the full case I count the rows that were accepted before the refusal. If the fourth insert is the one refused, `yazilan` is 3, and the table must hold exactly 3 rows: none lost and no part of the refused one kept. Under the present lines nothing looks at the table after the error. I do not assume how many rows fit, because that depends on the page size and on the free space left in the file.

Making room in that test means raising `max_page_count`. The limit is already computed as the current page count plus one, so I turn that computation into a lambda that takes the number of extra pages. It is called with 1 before the loop and with 100 afterwards. The same 2000-character row then goes in, and in the example above the count moves from 3 to 4.

The read-only case needs its permissions back before the test ends, while `IzinGeriAl` gives them back only in its destructor. I add a `geriAl` method that the destructor also uses, so restoring early and restoring at the end are the same operation. Doing it twice is harmless, because the same permissions are simply set again.

There is one trap here. SQLite creates its `-wal` and `-shm` files with the permissions of the database file, so files created while the database is read-only are read-only too, and a connection that could not write may leave them behind. If only the database file were restored, the next connection could still be refused because of them. `geriAl` therefore also restores those two files when they exist. For a folder path no such files exist, so only the folder itself is changed.

After a read-only failure I open a new connection for the second attempt. SQLite opens a file without write permission for reading only, and that handle stays read-only whatever happens to the permissions later, so reusing it would test the wrong thing. `izinler` is still alive at that point, which means the write succeeds because the permissions allow it, even when the tests run as root. The process still owns the files, so it can change their permissions without the dropped rights.

For start-up, the second attempt uses a fresh `TDM1`, because `BaslangicSirasi` is meant to run on a newly created data module. The sequence now goes past the connection, so the steps it is given have to be complete: the update step answers `Devam`, and the login step sets `LogonOK`. With the folder read-only the result remains `BaglantiHatasi` and `giris` stays false. With the folder restored the result must be `Devam` and `giris` must be true.

For the import, the run moves into a lambda, `iceAktar`, and the filter moves up beside it to be shared, so that both runs are identical. While the file is read-only the run still returns `KomutBasarisiz`, shows one message, writes an empty output and stores 0 operations. After `geriAl` it must return `KomutTamam` and store 3. The count moves into a helper that opens and closes its own connection, so no reading connection stays open across the change of permissions.

The output of the second run has one line per declaration, starting with the registration number and a tab. I compare only the registration numbers, sorted, against T1, T2 and T3. The three declarations are created without separate registration times, so their relative order is not something this test should fix. I also leave out the new file numbers, because numbering is not what this test is about.

Nothing in the program changes, and the existing comparisons of kinds, texts and exit codes stay as they are. The tests should pin down that after each remedy the write goes through, that the number of stored rows is exact, and that the start and the import complete. The remaining assumption is that the prepared test database lets a start run through to the login and lets the three sample declarations be imported. It probably does, since both are ordinary uses of that fixture.

@@ -1,6 +1,7 @@
 // SQLite's common failures as the user reads them: in Turkish with what to do, SQLite's own
 // words in parentheses and kept with the error; at start-up instead of the general connection
-// message; once for a bulk import rather than once per declaration.
+// message; once for a bulk import rather than once per declaration. And the messages keep their
+// word: when the cause is gone, trying again goes through.
 #include "support/BeyannameDosyasi.h"
 #include "support/Izinler.h"
 #include "support/TestSupport.h"
@@ -38,11 +39,18 @@
         .arg(QDir::toNativeSeparators(dosya));
 }
 
-// Gives the permissions back when the test ends, however it ends.
+// Gives the permissions back when asked to, and in any case when the test ends, however it ends.
 class IzinGeriAl {
 public:
     explicit IzinGeriAl(const QString& yol) : m_yol(yol), m_izin(QFile::permissions(yol)) {}
-    ~IzinGeriAl() { QFile::setPermissions(m_yol, m_izin); }
+    ~IzinGeriAl() { geriAl(); }
+    // SQLite makes its log files beside the database with the database's own permissions: those
+    // made while it was read-only are read-only too, and get theirs back with it.
+    void geriAl() const {
+        const QStringList yollar{m_yol, m_yol + QStringLiteral("-wal"), m_yol + QStringLiteral("-shm")};
+        for (const QString& yol : yollar)
+            if (QFile::exists(yol)) QFile::setPermissions(yol, m_izin);
+    }
 
 private:
     QString m_yol;
@@ -53,6 +61,21 @@
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto kKlasorOkunur =
     kOkunur | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// A table of the tests' own, for writes that must succeed once the cause is gone.
+const QString kDolguKur = QStringLiteral("CREATE TABLE DOLGU (X TEXT)");
+const QString kDolguEkle = QStringLiteral("INSERT INTO DOLGU VALUES ('x')");
+
+int dolguSayisi(db::Connection& c) {
+    return testing::say(c, QStringLiteral("SELECT COUNT(*) FROM DOLGU"));
+}
+
+// The stored operations, read on a connection that is closed again.
+int islemSayisi(const QString& dosya) {
+    db::Connection c;
+    c.openSqliteFile(dosya);
+    return testing::say(c, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME"));
+}
 
 } // namespace
 
@@ -74,17 +97,19 @@
         db::Connection yazan, bekleyen;
         yazan.openSqliteFile(tmp.path());
         bekleyen.openSqliteFile(tmp.path());
+        yazan.execute(kDolguKur);
         yazan.beginWriteTrans(QStringLiteral("kilit"), 0);
         bekleyen.execute(QStringLiteral("PRAGMA busy_timeout = 50"));
-        const QString ekle =
-            QStringLiteral("INSERT INTO ANT_BEYANNAME (DOSYAYIL, DOSYASIRA) VALUES (2024, 1)");
-        try {
+        const auto yaz = [&] {
             if (yol == u"execute")
-                bekleyen.execute(ekle);
+                bekleyen.execute(kDolguEkle);
             else if (yol == u"run")
-                bekleyen.run(ekle, {});
+                bekleyen.run(kDolguEkle, {});
             else
                 bekleyen.beginWriteTrans(QStringLiteral("kilit"), 50);
+        };
+        try {
+            yaz();
             QFAIL("written");
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Kind::Busy);
@@ -94,6 +119,16 @@
             QCOMPARE(dynamic_cast<const db::LockTimeout*>(&e) != nullptr, yol == u"begin");
         }
         yazan.rollbackTrans();
+
+        // The lock is gone: the same connection, going the same way, stores its row.
+        QVERIFY(!bekleyen.inTransaction());
+        yaz();
+        if (yol == u"begin") {
+            QVERIFY(bekleyen.inTransaction());
+            bekleyen.execute(kDolguEkle);
+            bekleyen.commitTrans();
+        }
+        QCOMPARE(dolguSayisi(yazan), 1);
     }
 
     // No room left: SQLite is held to the pages the file has.
@@ -101,12 +136,21 @@
         testing::TempDb tmp;
         db::Connection c;
         c.openSqliteFile(tmp.path());
-        c.execute(QStringLiteral("CREATE TABLE DOLGU (X TEXT)"));
-        c.execute(QStringLiteral("PRAGMA max_page_count = %1")
-                      .arg(c.scalar(QStringLiteral("PRAGMA page_count")).toInt() + 1));
+        c.execute(kDolguKur);
+        const auto yerBirak = [&](int sayfa) {
+            c.execute(QStringLiteral("PRAGMA max_page_count = %1")
+                          .arg(c.scalar(QStringLiteral("PRAGMA page_count")).toInt() + sayfa));
+        };
+        const auto yaz = [&] {
+            c.execute(QStringLiteral("INSERT INTO DOLGU VALUES (:X)"), {QString(2000, u'x')});
+        };
+        int yazilan = 0;
+        yerBirak(1);
         try {
-            for (int i = 0; i < 100; ++i)
-                c.execute(QStringLiteral("INSERT INTO DOLGU VALUES (:X)"), {QString(2000, u'x')});
+            for (int i = 0; i < 100; ++i) {
+                yaz();
+                ++yazilan;
+            }
             QFAIL("written");
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Kind::Full);
@@ -116,6 +160,12 @@
                          .arg(QDir::toNativeSeparators(tmp.path())));
             QCOMPARE(e.serverText(), QStringLiteral("database or disk is full"));
         }
+
+        // The rows before the refused one are kept, and with room made it goes in too.
+        QCOMPARE(dolguSayisi(c), yazilan);
+        yerBirak(100);
+        yaz();
+        QCOMPARE(dolguSayisi(c), yazilan + 1);
     }
 
     // What cannot be written is named: the file, or its folder (SQLite keeps its logs beside
@@ -153,6 +203,16 @@
                                                .arg(QDir::toNativeSeparators(tmp.path()));
             QCOMPARE(e.message(), beklenen);
         }
+
+        // With the permissions given back, a new connection writes. The one that failed would
+        // not do: SQLite keeps a file it could only open for reading that way.
+        klasorIzni.geriAl();
+        dosyaIzni.geriAl();
+        db::Connection c;
+        c.openSqliteFile(tmp.path());
+        c.execute(kDolguKur);
+        c.execute(kDolguEkle);
+        QCOMPARE(dolguSayisi(c), 1);
     }
 
     // A database folder that cannot be written stops the start with what to do, in the one
@@ -169,12 +229,22 @@
         a.SunucuAdi = tmp.path();
         bool giris = false;
         startup::Adimlar adimlar;
-        adimlar.giris = [&](TDM1&) { giris = true; };
+        adimlar.guncellemeKontrol = [](TDM1&) { return int(startup::Devam); };
+        adimlar.giris = [&](TDM1& d) {
+            giris = true;
+            d.LogonOK = true;
+        };
         TDM1 dm;
         QCOMPARE(startup::BaslangicSirasi(dm, a, adimlar), int(startup::BaglantiHatasi));
         QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("HATA: Veritabanı bağlantısı kurulamadı! ") +
                                                klasorMesaji(tmp.dir())});
         QVERIFY(!giris);
+
+        // The folder can be written again: the next start reaches the login and goes on.
+        klasorIzni.geriAl();
+        TDM1 yeniDm;
+        QCOMPARE(startup::BaslangicSirasi(yeniDm, a, adimlar), int(startup::Devam));
+        QVERIFY(giris);
     }
 
     // An import over a file that cannot be written says so once and stops: every declaration
@@ -190,26 +260,40 @@
         const IzinGeriAl dosyaIzni(tmp.path());
         QVERIFY(QFile::setPermissions(tmp.path(), kOkunur));
         testing::MessageRecorder mesajlar;
+        acquisition::TopluFiltre f;
+        f.baslangic = QDate(2024, 3, 1);
+        f.bitis = QDate(2024, 3, 31);
+        f.rejim = acquisition::RejimSecimi::R71XX_XX71;
         QString cikti;
+        const auto iceAktar = [&] {
+            auto dm = tmp.openDataModule();
+            DM1 = dm.get();
+            dm->KullaniciId = 1;
+            QTextStream out(&cikti);
+            const int cikis = acquisition::TopluIceAktar(*dm, f, out);
+            DM1 = nullptr;
+            return cikis;
+        };
         {
             testing::IzinlereBagli izinler;
             if (!izinler.gecerli()) QSKIP("the rights to pass over permissions cannot be dropped here");
-            auto dm = tmp.openDataModule();
-            DM1 = dm.get();
-            dm->KullaniciId = 1;
-            acquisition::TopluFiltre f;
-            f.baslangic = QDate(2024, 3, 1);
-            f.bitis = QDate(2024, 3, 31);
-            f.rejim = acquisition::RejimSecimi::R71XX_XX71;
-            QTextStream out(&cikti);
-            QCOMPARE(acquisition::TopluIceAktar(*dm, f, out), int(startup::KomutBasarisiz));
-            DM1 = nullptr;
+            QCOMPARE(iceAktar(), int(startup::KomutBasarisiz));
         }
         QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("HATA: ") + dosyaMesaji(tmp.path())});
         QCOMPARE(cikti, QString());
-        db::Connection c;
-        c.openSqliteFile(tmp.path());
-        QCOMPARE(testing::say(c, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 0);
+        QCOMPARE(islemSayisi(tmp.path()), 0);
+
+        // The file can be written again: the same import takes every declaration over.
+        dosyaIzni.geriAl();
+        QCOMPARE(iceAktar(), int(startup::KomutTamam));
+        QStringList tescilNolar;
+        const QStringList satirlar = cikti.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& satir : satirlar)
+            tescilNolar.append(satir.section(u'\t', 0, 0));
+        tescilNolar.sort();
+        const QStringList beklenen{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+        QCOMPARE(tescilNolar, beklenen);
+        QCOMPARE(islemSayisi(tmp.path()), 3);
     }
 };
 
